The catalogue chooser shows only each catalogue's name. When two catalogues offered for the same code have the same name, their lines look identical, and a catalogue with an empty name gives a blank line. The user then has to guess, and a wrong guess selects a different catalogue. Where offered catalogues share a name, ignoring case, show the file name in brackets after it. Where the name is empty, show the file name instead. A name that is unique among the offered catalogues should appear as it does today, and the rank returned for a chosen line must not change.

OnInitDialog fills the list box with the name field of each CATINFO record and nothing else. It then deletes the lines of records that are excluded or fail HoldsCode, and stores the list rank as item data on the lines that stay. The rank is therefore correct for every remaining line, but the user never sees it. What the user sees is only the name, and nothing in this code requires that name to be unique or even present.

Take two records that both hold the wanted code, both named "Kitchen", with the file names KIT24 and KIT25. Today the box shows "Kitchen" twice, and the only difference between the two lines is their hidden item data. With the new text the lines read "Kitchen (KIT24)" and "Kitchen (KIT25)". A record with an empty name and the file name BATH1 gives a blank line today and will read "BATH1".

The file name is the right thing to add because it identifies the catalogue on disk. The object code calls FindFile and ChooseCatalog side by side, so the file name is already how the rest of the program refers to a catalogue. The title field is another candidate, but nothing prevents two titles from being equal as well, and it would make the line much longer. I also don't want to add the file name to every line, since that would clutter the common case where the names already tell the catalogues apart.

A name should count as shared only when another line that stays in the box has it too. If a third "Kitchen" does not hold the code, its line is deleted, and it must not cause a bracketed file name on a single remaining "Kitchen". At present the decision to keep or delete a line is taken in the second loop, after all the texts have been added. The texts now depend on that decision, so it has to be made before the first line is added.

I therefore test the records once at the start, in FindShown, and keep the answers in shown_. The deletion loop then reads shown_ instead of calling IsExcluded and HoldsCode again. This matters for cost, because choosing opens the listed catalogues through the spool, and testing every record twice would double the most expensive part of opening the dialog. FindShown runs from the last record to the first, as the deletion loop does now, so the catalogues are tested in the same order as before.

I considered adding only the lines that pass, now that the answers are known in advance. That would remove the deletion step, but line numbers would no longer equal ranks while the box is being filled, and the initial selection would need a translation from rank to line. The present order, which adds all records, selects the initial one and then deletes, already handles selection, and this feature gives no reason to change it. The item data is still set in the same branch, so OnOk keeps returning a rank in the full list.

The comparison ignores case, because "Kitchen" and "KITCHEN" side by side are nearly as confusing as two equal names. CATALOG_EqualNoCase is the comparison this file uses for file names, so I use it here as well. Each line keeps the spelling of its own record: those two would read "Kitchen (KIT24)" and "KITCHEN (KIT25)". The fields are read through orvex::FieldText with their sizes, as the current line does for the name.

Some edge cases follow from this. Two records with empty names also count as sharing a name, but LineText tests for the empty name first, so each shows its own file name without brackets. Two records with the same name and the same file name still produce equal lines, which I accept, because both point to the same catalogue file. A record that will be deleted gets its plain text, since IsNameShared returns false for it at once. Comparing names is quadratic in the number of records, but it only compares short strings in memory, which is probably negligible next to opening catalogues.

A longer line might not fit the width of the list box. The name field holds 32 bytes and the file name field 9, so the addition is at most a dozen characters, counting the space and the brackets. The width of the box in the dialog template still has to be checked, but a clipped file name is no worse than today's line, which has none.

A test should read the line texts while the dialog is open. It should cover two offered records with one name, two names that differ only in case, an empty name, and a unique name that stays bare. It also needs a record of the same name that fails HoldsCode or is excluded, to pin down that only offered catalogues count. Finally, choosing the second of two equally named lines should return that record's rank, and an initial record that stays in the box should still be selected when the dialog opens.

@@ -3,8 +3,9 @@
  * file name, lets the user pick a catalogue that holds a given code, and packs a folder into one
  * file. The list must be created by the startup call before use and destroyed at shutdown.
  * Choosing opens the listed catalogues through the spool to test their contents, so it costs far
- * more than a look-up by name. Packing is independent of the list and goes through a save that is
- * committed only once all writes have succeeded.
+ * more than a look-up by name. Its lines show catalogue names, with the file name where a name is
+ * empty or shared. Packing is independent of the list and goes through a save that is committed
+ * only once all writes have succeeded.
  */
 #include "engine/catalog/catalog_list.h"
 
@@ -181,6 +182,16 @@
     return section.empty() ? std::string() : named(section.c_str(), "Subtype", subtype);
 }
 
+// The text of one chooser line: the record's name, followed by the file name in brackets when
+// another line has the same name. The file name alone stands in for an empty name, which would
+// give a blank line.
+std::string LineText(const CATINFO& rec, bool nameShared) {
+    const std::string name = orvex::FieldText(rec.name, sizeof rec.name);
+    const std::string file = orvex::FieldText(rec.fileName, sizeof rec.fileName);
+    if (name.empty()) return file;
+    return nameShared ? name + " (" + file + ")" : name;
+}
+
 // Shows only the catalogues that pass HoldsCode, while each line keeps its rank in the full list
 // as item data. The list passed in is used by pointer and must outlive the dialog.
 class ChooseCatalogDialog : public CDIALOG {
@@ -198,18 +209,18 @@
         const std::string caption = SubtypeName(topic_, subtype_);
         if (!caption.empty()) SetWindowTextA(window, caption.c_str());
         HWND box = GetDlgItem(window, kChooserListId);
+        // Needed before any line is added: the text of a line depends on which others stay.
+        FindShown();
         // All records are added first, even those about to go, so that line numbers equal list
         // ranks; this needs a list box that does not sort.
         for (int i = 0; i < list_->count; ++i) {
             const auto* rec = static_cast<const CATINFO*>(list_->UseItem(i));
-            SendMessageA(box, LB_ADDSTRING, 0,
-                         orvex::FieldText(rec->name, sizeof rec->name).c_str());
+            SendMessageA(box, LB_ADDSTRING, 0, LineText(*rec, IsNameShared(i)).c_str());
         }
         // Selected before lines are deleted, while the initial rank is still a valid line number.
         SendMessageA(box, LB_SETCURSEL, WPARAM(initial_), 0);
         for (int i = list_->count - 1; i >= 0; --i) {
-            const auto* rec = static_cast<const CATINFO*>(list_->UseItem(i));
-            if (rec->IsExcluded() || !rec->HoldsCode(topic_, subtype_, code_.c_str()))
+            if (!shown_[size_t(i)])
                 SendMessageA(box, LB_DELETESTRING, WPARAM(i), 0);
             else
                 SendMessageA(box, LB_SETITEMDATA, WPARAM(i), LPARAM(i));
@@ -246,10 +257,38 @@
         EnableWindow(GetDlgItem(window, IDOK), SendMessageA(box, LB_GETCURSEL, 0, 0) >= 0);
     }
 
+    // Tests each record once and keeps the answers, since a test may open the catalogue.
+    void FindShown() {
+        shown_.assign(size_t(list_->count), false);
+        for (int i = list_->count - 1; i >= 0; --i) {
+            const auto* rec = static_cast<const CATINFO*>(list_->UseItem(i));
+            shown_[size_t(i)] =
+                !rec->IsExcluded() && rec->HoldsCode(topic_, subtype_, code_.c_str());
+        }
+    }
+
+    // Whether another shown record has the name of this one, case ignored. Records that are not
+    // shown do not count, as the user never sees them side by side.
+    bool IsNameShared(int rank) const {
+        if (!shown_[size_t(rank)]) return false;
+        const auto* rec = static_cast<const CATINFO*>(list_->UseItem(rank));
+        const std::string name = orvex::FieldText(rec->name, sizeof rec->name);
+        for (int i = 0; i < list_->count; ++i) {
+            if (i == rank || !shown_[size_t(i)]) continue;
+            const auto* other = static_cast<const CATINFO*>(list_->UseItem(i));
+            if (CATALOG_EqualNoCase(orvex::FieldText(other->name, sizeof other->name).c_str(),
+                                    name.c_str()))
+                return true;
+        }
+        return false;
+    }
+
     const LSCATINFO* list_;
     int topic_, subtype_;
     std::string code_;
     int initial_;
+    // By rank in the full list; filled by FindShown.
+    std::vector<bool> shown_;
 };
 
 } // namespace
